Someone timing the minimal generator from outside gets one figure, in which reading the grammar is mixed with making the sentences. Let an optional fourth argument, `times`, report both durations in seconds on standard error, so that the limit for generation can be judged separately. Standard output must stay the same, and the usage text should mention the argument.

The program is the yardstick for praatwiel-cli, but it offers no figures of its own. `main` accepts exactly three arguments, builds the table with `Read(argv[2])`, and then generates and writes the sentences. A timer around the process therefore covers startup, reading and generation together. With a large grammar and a modest `COUNT`, reading can take a real share of that total, and the result then says little about the cost per sentence.

Running once more with `COUNT` 0 and subtracting would give an estimate, but it compares two processes, each with its own noise and startup cost. Taking both durations inside one run avoids that. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. The clock is read just before `Read`, just after it, and again after the final `WriteAll(out)`, so the second duration includes the writing of the output. All of these readings lie outside the sentence loop, so the loop being measured gains no work. The result goes to standard error, because standard output carries the sentences and is probably compared with or timed against the output of praatwiel-cli.

Today the arguments `7 grammar 1000` give an `argc` of 4 and run normally; they still do, with nothing extra printed. The arguments `7 grammar 1000 times` give an `argc` of 5, so at present they print the usage text and return 2. They will produce the same sentences as the first call, followed by one line on standard error. If reading takes 2500 microseconds, that line starts with `reading 0.002500 s`. A misspelt word such as `time` still gets the usage text and status 2, so that a typing error does not pass for a run without figures.

A `COUNT` of 0 needs no special treatment: the second duration is simply close to zero. A test should pin down that standard output is identical with and without `times`, that standard error stays empty without it, and that an unknown fourth argument returns 2. It should check only the shape of the reported line, since the durations vary from run to run.

@@ -7,9 +7,12 @@
 // "name: [chance] body; ... ." without comments, where each symbol has one
 // line and a body is a terminal "*text" or names separated by commas.
 //
-// Usage: minimal-generator SEED GRAMMAR COUNT
+// Usage: minimal-generator SEED GRAMMAR COUNT [times]
+// With "times", the seconds spent on reading the grammar and on making and
+// writing the sentences go to standard error, each apart.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -141,12 +144,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("Usage: minimal-generator SEED GRAMMAR COUNT\n", stderr);
+  const bool times = argc == 5 && std::string_view(argv[4]) == "times";
+  if (argc != 4 && !times) {
+    std::fputs("Usage: minimal-generator SEED GRAMMAR COUNT [times]\n", stderr);
     return 2;
   }
   praatwiel::Generator random(std::strtoull(argv[1], nullptr, 10));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begun = Clock::now();
   const Grammar g = Read(argv[2]);
+  const Clock::time_point loaded = Clock::now();
   const long count = std::atol(argv[3]);
 
   struct Frame {
@@ -179,5 +186,10 @@
     }
   }
   WriteAll(out);
+  if (times) {
+    const std::chrono::duration<double> reading = loaded - begun;
+    const std::chrono::duration<double> making = Clock::now() - loaded;
+    std::fprintf(stderr, "reading %.6f s, sentences %.6f s\n", reading.count(), making.count());
+  }
   return 0;
 }
